The menu tests promise more than they check, and some of them would crash instead of failing. A start with an older stored version is said to store the new version, but nothing verifies it. The menu is not checked after a second start. Hovering is tried on just one of the icon buttons, and closing the error window is not confirmed. A missing window, label or canvas is dereferenced, which can end the whole test run without a useful message. These tests should verify what their comments and names say, and a missing piece should show up as an ordinary failure.

The weakness is in the tests themselves. Their comments and names describe behaviour that the assertions do not reach, and in a few places a regression would bring down the test process rather than mark one test red. Both matter for the same reason: when the menu breaks, these tests have to say what broke.

The clearest gap is in the start-up test. Its last part sets `lastVersion` to "0.0.1", loads the scene again and expects "Good to know". The comment there also says that the version is stored, but the test ends after looking at the windows. If a start with an older version greeted the player and forgot to write the preference, the stored value would stay "0.0.1", every later start would greet again, and the present lines would still pass. With a read of the preference after that start, "0.0.1" differs from `QM_VERSION` and the test fails.

The repeated starts also say nothing about the menu. The fixture explains why that is awkward: `menu` belongs to the scene loaded in `SetUp`, so after another load it refers to an object of a scene that is gone, and a test has to look the panel up again. The start-up test loads the scene twice and avoids the problem by not touching `menu` afterwards. A start that greets correctly but builds no buttons would therefore go unnoticed the second time.

I would rather put that rule into the fixture than leave it as a warning. `SetUp` already does what any start needs: it runs to the menu, finds the panel, notes the open windows, closes them and runs a frame. I move that into `ReachMenu`, and add `StartAgain`, which loads scene 0, runs the frame in which the load happens and calls `ReachMenu`. It sets `menu` to null first, so a start that fails halfway cannot leave the old pointer in place.

With this, `greeted` always describes the latest start. The check for the second start becomes `greeted.empty()`, and the check for the third compares `greeted` with "Good to know". Both are as strict as before, because `greeted` is filled right after `RunToMenu`, at the same moment at which the present lines call `OpenWindows`. The preference is then read after the windows are closed and one frame has run, which is also the state in which the first start is checked.

Assertions that end a test need some care here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. I therefore wrap the calls from the test body in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the menu is not reached and does not go on to dereference a null `menu`. In `SetUp` no wrapper is needed, since the call is the last thing it does and GoogleTest skips the body after a fatal failure there.

The second kind of problem is `OpenWindows().back()`, which two tests use. `OpenWindows` returns a vector, and when no window is open, `back()` on an empty vector is undefined behaviour. That is exactly the case these lines should catch: a refused "Update" or a failed "Next unit" that shows no window. Under the present lines the outcome for an empty list is probably a crash. A small `NewestWindow` that gives an empty string for an empty list turns it into a comparison of "" with "Update", which fails and prints both values.

Comparing the complete window list instead would also avoid `back()`. I decide against it for these two checks, because the tests so far only claim which window is newest, and a stricter claim about what else may be open is not what they are about.

The labels have the same weakness. The test calls `Find("Version")` and uses the result without a check, then does the same with the component, and the "Warning" label is read in the same way. `Find` and `GetComponent` both return null when there is nothing to return. A `TextOf` helper that reports the missing label by name and yields an empty text keeps the remaining checks of the test running, which is useful because a missing label says nothing about the preferences or the music. The canvas in the hover test is different: without it there is no row to build, so there I assert that it exists.

The hover test builds four icon buttons and then moves the pointer only to the first one. Its name speaks of buttons in the plural, and a fault in wiring the hover callback of a later button would pass. I visit all four in turn and clear `bar.lines` before each visit. Each visit has to produce exactly two lines: a label that is not empty and does not begin with the "!" that `Bar` puts before errors, and then the empty text sent on leaving.

For the first button I keep the exact comparison with "Next unit (N)" and "". I do not write out the exact labels of the other three, as that would tie this test to the names in the data files, which are not its subject. As an example, suppose the second button never clears its label. The present lines do not visit it and pass. The new lines find one entry in `bar.lines` where two are expected, and the trace gives the index 1.

The error test has a comment saying that closing the window shows the interface still answers, but it only checks that `Click("Close")` returned true. According to its description, `UiDriver::Click` returns false when the widget is not found or is covered, so true says little about whether the window really went away. I let one more frame pass and expect `OpenWindows()` to be empty, which is right because the fixture closes every window before the test begins.

The name of that test also promises that the menu goes on. I compare the child objects of `menu` before and after the failed run, then switch "showaction" off, build the title menu and click "More", which has to lead to "Mods" and "Back". Clicking "Next unit (N)" a second time would be shorter, but it would repeat the failing run and not show that a working button still works. Switching the option off first matters, because with it on, "Update" would appear in that list as well.

No existing expectation becomes weaker. The version line, the warning text, the sounds and the texts of the first hover are compared as before, and the click on "Close" now stops the test when it fails, since the lines after it depend on it. The assumption I still have to confirm by running the tests is that the other three bottom buttons lie inside the row where the pointer can reach them. The row is 400 units wide and all four are laid out by the same stack, so this is probably the case.

@@ -14,24 +14,47 @@
 using uitest::OpenWindows;
 
 // Each test starts on the title menu with its windows closed. The menu pointer belongs to the
-// scene loaded in SetUp; a test that loads the scene again has to look the panel up anew before
-// using it.
+// loaded scene; a test that needs another start calls StartAgain, which looks the panel up anew.
 struct MenuTest : ::testing::Test {
     qmtest::HeadlessApp app{uitest::GameScenes()};
     qe::ui::UiDriver driver{&app.Backend()};
     qe::SceneObject* menu = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { ReachMenu(); }
+    // Runs the start-up to its end. Called from a test it needs ASSERT_NO_FATAL_FAILURE, as a
+    // failure in here only leaves this function.
+    void ReachMenu() {
         ASSERT_TRUE(uitest::RunToMenu(app));
         menu = qe::App::Get().Find("MenuPanel");
         ASSERT_NE(menu, nullptr);
         // The greeting of a first start lies over the menu: noted, then closed.
         greeted = OpenWindows();
+        ASSERT_NE(UI::WindowsMgmt::self, nullptr);
         while (UI::WindowsMgmt::self->CloseNewest()) {
         }
         app.Frames(1);
     }
+    // Loads the title scene once more; the old panel goes with the old scene.
+    void StartAgain() {
+        menu = nullptr;
+        qe::App::Get().LoadScene(0);
+        app.Frames(1);
+        ReachMenu();
+    }
+    // The windows that the latest start opened by itself.
     std::vector<std::string> greeted;
+    // The name of the window on top, empty when none is open.
+    std::string NewestWindow() {
+        const std::vector<std::string> open = OpenWindows();
+        return open.empty() ? std::string() : open.back();
+    }
+    // The text of the label of that name. A missing label fails the test and reads as empty.
+    std::string TextOf(const std::string& name) {
+        auto* object = qe::App::Get().Find(name);
+        auto* text = object ? object->GetComponent<qe::ui::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "no label " << name;
+        return text ? text->Value() : std::string();
+    }
     // Returns the live record, so a change takes effect at the next Rebuild; buttons already built
     // stay as they are.
     Libraries::BaseData& Record(const std::string& id) { return (*Libraries::L::b->gameButtons)[id]; }
@@ -49,10 +72,8 @@
 
 TEST_F(MenuTest, StartUpShowsVersionMenuAndGoodToKnowOnce) {
     EXPECT_EQ(ButtonTexts(*menu), kTitle);  // "update" needs a known update
-    auto* version = qe::App::Get().Find("Version")->GetComponent<qe::ui::Text>();
-    EXPECT_EQ(version->Value(), "Quellmark V" + std::string(QM_VERSION) + "-linux - Quellmark");
-    auto* warning = qe::App::Get().Find("Warning")->GetComponent<qe::ui::Text>();
-    EXPECT_NE(warning->Value().find("early version of Quellmark.\nThings"), std::string::npos);
+    EXPECT_EQ(TextOf("Version"), "Quellmark V" + std::string(QM_VERSION) + "-linux - Quellmark");
+    EXPECT_NE(TextOf("Warning").find("early version of Quellmark.\nThings"), std::string::npos);
     EXPECT_EQ(greeted, (std::vector<std::string>{"Good to know"}));
     // The start itself stores the version. That is why the second start below finds its own
     // version and stays silent.
@@ -61,17 +82,17 @@
     EXPECT_EQ(qe::Prefs::GetString("centermouse", "unset"), "unset");  // a desktop changes no option
     EXPECT_TRUE(app.Played("Music/title"));
 
-    // The same version again: no greeting.
-    qe::App::Get().LoadScene(0);
-    app.Frames(1);
-    ASSERT_TRUE(uitest::RunToMenu(app));
-    EXPECT_TRUE(OpenWindows().empty());
+    // The same version again: no greeting, but the same menu.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(greeted.empty()) << ::testing::PrintToString(greeted);
+    EXPECT_EQ(ButtonTexts(*menu), kTitle);
+    EXPECT_EQ(qe::Prefs::GetString("lastVersion"), QM_VERSION);
     // An older version stored: greeted again, and the version is stored.
     qe::Prefs::SetString("lastVersion", "0.0.1");
-    qe::App::Get().LoadScene(0);
-    app.Frames(1);
-    ASSERT_TRUE(uitest::RunToMenu(app));
-    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Good to know"}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(greeted, (std::vector<std::string>{"Good to know"}));
+    EXPECT_EQ(ButtonTexts(*menu), kTitle);
+    EXPECT_EQ(qe::Prefs::GetString("lastVersion"), QM_VERSION);
 }
 
 // Each click replaces the menu that holds the clicked button, so the button goes away during its
@@ -98,7 +119,7 @@
     ASSERT_TRUE(driver.Click("Update"));
     // Being shown is not being allowed: the call tests the requirements again and answers with a
     // window that names the unmet one.
-    EXPECT_EQ(OpenWindows().back(), "Update");
+    EXPECT_EQ(NewestWindow(), "Update");
     EXPECT_TRUE(driver.Find("Only show, if an update available"));
     // The buzzer is what is heard: the button's closing click gives way to it.
     EXPECT_EQ(uitest::Effects(app), (std::vector<std::string>{"Sound/click", "Sound/buzzer"}));
@@ -130,20 +151,33 @@
         void ShowPanelMessage(const std::string& t) override { lines.push_back(t); }
         void ShowPanelMessageError(const std::string& t) override { lines.push_back("!" + t); }
     } bar;
-    qe::SceneObject& row = qe::ui::NewChild(*qe::App::Get().Find("UICanvas"), "Row",
+    qe::SceneObject* canvas = qe::App::Get().Find("UICanvas");
+    ASSERT_NE(canvas, nullptr);
+    qe::SceneObject& row = qe::ui::NewChild(*canvas, "Row",
                                             qe::ui::RectSpec::At({0, 0}, {0, 0}, {0, 0}, {400, 40}));
     row.AddComponent<qe::ui::HorizontalStack>();
     menu->DestroyChildren();
     UI::GameButtonMgmt::BuildMenu(nullptr, "bottom", &bar, false, row);
-    ASSERT_EQ(qe::ui::ChildrenOf(row).size(), 4u);
-    app.Frames(1);
-    driver.MoveTo(driver.CenterOf(*qe::ui::ChildrenOf(row)[0]));
-    app.Frames(1);
-    // Leaving the button sends an empty text, which clears the label. Hence two lines are expected
-    // for one visit.
-    driver.MoveTo({1200, 700});
-    app.Frames(1);
-    EXPECT_EQ(bar.lines, (std::vector<std::string>{"Next unit (N)", ""}));
+    const std::vector<qe::SceneObject*> buttons = qe::ui::ChildrenOf(row);
+    ASSERT_EQ(buttons.size(), 4u);
+    app.Frames(1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        bar.lines.clear();
+        driver.MoveTo(driver.CenterOf(*buttons[i]));
+        app.Frames(1);
+        // Leaving the button sends an empty text, which clears the label. Hence two lines are
+        // expected for one visit.
+        driver.MoveTo({1200, 700});
+        app.Frames(1);
+        if (i == 0) {
+            EXPECT_EQ(bar.lines, (std::vector<std::string>{"Next unit (N)", ""}));
+        }
+        ASSERT_EQ(bar.lines.size(), 2u) << ::testing::PrintToString(bar.lines);
+        EXPECT_FALSE(bar.lines[0].empty());
+        EXPECT_NE(bar.lines[0].substr(0, 1), "!") << bar.lines[0];
+        EXPECT_EQ(bar.lines[1], "");
+    }
 }
 
 TEST_F(MenuTest, ErrorInARunShowsTheErrorWindowAndTheMenuGoesOn) {
@@ -151,12 +185,23 @@
     // title screen.
     Option("showaction", "true");
     Rebuild("bottom");  // runs that need a running game
-    ASSERT_TRUE(driver.Click("Next unit (N)"));
-    EXPECT_EQ(OpenWindows().back(), "Next unit");
+    const std::vector<qe::SceneObject*> buttons = qe::ui::ChildrenOf(*menu);
+    ASSERT_TRUE(driver.Click("Next unit (N)")) << ::testing::PrintToString(driver.Texts());
+    EXPECT_EQ(NewestWindow(), "Next unit");
     // The error window gets its frame, then closing it by a click shows that the interface still
     // answers after the failed run.
     app.Frames(1);
-    EXPECT_TRUE(driver.Click("Close"));
+    ASSERT_TRUE(driver.Click("Close")) << ::testing::PrintToString(driver.Texts());
+    app.Frames(1);
+    EXPECT_TRUE(OpenWindows().empty()) << ::testing::PrintToString(OpenWindows());
+    // The failed run left the menu as it was.
+    EXPECT_EQ(qe::ui::ChildrenOf(*menu), buttons);
+    // A button whose run works still does its work afterwards.
+    Option("showaction", "false");
+    Rebuild("title");
+    EXPECT_EQ(ButtonTexts(*menu), kTitle);
+    ASSERT_TRUE(driver.Click("More")) << ::testing::PrintToString(driver.Texts());
+    EXPECT_EQ(ButtonTexts(*menu), (std::vector<std::string>{"Mods", "Back"}));
 }
 
 }  // namespace
